A KORVEX_KEYS script can save a picture of the window only at the end of the run, through KORVEX_SNAPSHOT. To check a menu or dialog halfway through, one has to cut the script short and run the program again for each screen. Let the script ask for pictures on the way: `{Snapshot:menu.png}` between two keys should save the window's visible page to that file before the next key is typed, and type nothing itself. A request without a file name should be reported as a script error. parseScriptedKeys should accept the request but still return only keys.

The script is a flat list of keys today. `script()` parses KORVEX_KEYS once into `Script::keys`, and `typeNextScriptedKey` takes one entry per call, passes it to `pressKey` and returns true. The only picture in this path is `writeEndSnapshot`, which is reached once `next` has run past the end of the list. Nothing between two keys can do anything except type.

The drawing side already has what is needed. `writeSnapshot` saves a window's visible page to a named file, may be called from any thread, and leaves the program's graphics state as it was. Its header even speaks of files that a key script asks for on the way. What is missing is a way to write that request in the script and a place to carry it out.

Take `{Down}{Snapshot:menu.png}{Enter}`. With the present parser the second brace group is looked up as a key name, is not found, and the whole parse fails with `unknown key name {Snapshot:menu.png}`. `script()` prints that text followed by `no keys are typed`, the list stays empty, and the first key the program asks for leads straight to the end of the run. So such a script loses its ordinary keys too.

With the change the same text becomes three steps: `VK_DOWN` with no typed character, a picture for `menu.png`, and `VK_RETURN` with `'\r'`. The first request for a key types Down. When the program has read that key, redrawn and asks again, the picture is written and Enter is typed within the same call. The picture therefore shows the screen that Down produced, which is the state a test wants to look at.

The moment of the request is the right one because `typeNextScriptedKey` is called when the window's key queue is empty. A program that draws and then waits in `getch` has finished its drawing by then. Taking the picture straight after `pressKey` instead would be wrong, since the program would not yet have read the key, let alone reacted to it. So the picture has to be a step of its own, carried out on the next request.

`ScriptedKey` is the natural type to extend, but it is declared in the header, and a file name in it would burden anyone who only wants keys. I also don't want to hide the request in a magic virtual key with a side table of names. A small private `Step` holds a `ScriptedKey` and a `picture` string, and an empty string means that the step is a key. That encoding is safe only if a picture can never have an empty name, so the parser has to guarantee it.

`parseScriptedKeys` keeps its signature and its meaning as the list of keys. The parsing loop becomes the private `parseSteps`, and `parseScriptedKeys` calls it and collects the steps that are keys. For the example it returns two entries, Down and Enter. For a script without a picture request each step is a key, so the result is the same list as before, and a failed parse still gives `std::nullopt` with the error text set by the loop. `script()` calls `parseSteps` directly, because it needs the pictures as well.

The notation uses the braces that already mark everything that is not a plain character. `Snapshot:` is compared with `strncasecmp`, in keeping with the key names, which are matched without regard to case. The file name after the colon is kept exactly as written, since file names on Linux are case-sensitive. It may contain spaces or further colons, but not a `}`, because the search for the closing brace stops at the first one. No key name contains a colon, so the prefix cannot shadow one.

The faulty forms need a clear result. `{Snapshot:}` gives the error `{Snapshot:} names no file`, which also secures the rule that a picture step has a non-empty name. `{Snapshot}` without a colon does not match the prefix and is still reported as an unknown key name, which is accurate enough. An unclosed request is caught before the name is examined, by the existing check for a missing `}`. A doubled brace, as in `{{Snapshot:a.png}`, is still typed as text, because that case is handled before any name is read.

`typeNextScriptedKey` needs a loop, because one call may have to pass several pictures before it reaches a key, and its result must still mean that a key was typed. If the script ends in a picture, the loop writes it, finds no step left and goes on to the existing ending, which also saves the KORVEX_SNAPSHOT picture when one is set. Returning true after a picture would be a mistake, since the caller would then expect a key that nobody has typed.

Locking is the point I weigh most. Holding the script lock while a picture is written would keep strict order between threads, but the write waits for the drawing lock, which can take seconds, and a `kbhit` for another window would stall behind it. The function already releases the lock before the end picture for a similar reason, so I do the same here. The price is that if two threads read keys from the same window, one of them may type the following key while the other is still writing. With a single reading thread, the order is exactly that of the script.

Keeping a pointer to the step after the lock is released is sound. The vector is filled inside the initialisation in `script()`, nothing changes it afterwards, and the `Script` object is never destroyed. Only `next` changes, and it still moves under the lock, so two callers cannot take the same step. Copying the file name out would work too, but it gains nothing.

When a picture cannot be written, `writeSnapshot` prints one line to standard error and returns false. I ignore the result and let the script continue, because a bad folder for one picture should not change which keys the program receives. Two requests with the same file name are allowed, and the later picture replaces the earlier one. The default notation list lives in the header, which stays as it is, so the new form is described in the comment at the top of this source file.

Tests should pin down that `parseScriptedKeys` returns Down and Enter for the example, that `{SNAPSHOT:a.png}x` returns just the key for `x`, and that `{Snapshot:}` fails with its own text. A headless run should then check that a picture between two keys shows the screen after the first key and before the second. Another run should end its script with a picture and confirm that both this file and the KORVEX_SNAPSHOT file exist when the window closes.

@@ -1,5 +1,11 @@
 // The KORVEX_KEYS script: parsed once, shared by every window of the process, and typed into
 // whichever window the program waits on.
+//
+// Besides the keys that scripted_keys.h lists, a script may ask for pictures on the way:
+// "{Snapshot:menu.png}" types nothing and saves the visible page of the window the program waits
+// on to menu.png, once the program has read the keys before it and asks for another. The word is
+// matched without regard to case; the file's name is taken exactly as it stands, up to the
+// closing brace, and its ending chooses the format (writeSnapshot in snapshot.h).
 #include "scripted_keys.h"
 
 #include <strings.h>
@@ -22,7 +28,7 @@
     BYTE typed;
 };
 
-// Searched without regard to case by parseScriptedKeys; F2 to F9 take the codes that follow VK_F1
+// Searched without regard to case by parseSteps; F2 to F9 take the codes that follow VK_F1
 // in order.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", VK_RETURN, '\r'}, {"Esc", VK_ESCAPE, 27},   {"Tab", VK_TAB, '\t'},
@@ -46,10 +52,23 @@
     return {key, BYTE(c)};
 }
 
-// The parsed keys and the index of the next one to type, guarded by the lock.
+// What opens a braced request for a picture; the file's name follows the colon.
+constexpr std::string_view kPictureRequest = "Snapshot:";
+
+// One step of the script: a key to type or, when `picture` is not empty, the file to save a
+// picture of the window to.
+struct Step {
+    ScriptedKey key{};
+    std::string picture;
+};
+
+// The script's steps in order; nothing, with an error text, when the script is faulty.
+std::optional<std::vector<Step>> parseSteps(std::string_view text, std::string* error);
+
+// The parsed steps and the index of the next one to take, guarded by the lock.
 struct Script {
     std::mutex lock;
-    std::vector<ScriptedKey> keys;
+    std::vector<Step> steps;
     std::size_t next = 0;
 };
 
@@ -60,8 +79,8 @@
         auto* s = new Script;  // never destroyed: getch may run during the exit
         const char* text = std::getenv("KORVEX_KEYS");
         std::string error;
-        if (auto keys = parseScriptedKeys(text ? text : "", &error)) {
-            s->keys = std::move(*keys);
+        if (auto steps = parseSteps(text ? text : "", &error)) {
+            s->steps = std::move(*steps);
         } else {
             std::fprintf(stderr, "Korvex: KORVEX_KEYS: %s; no keys are typed.\n", error.c_str());
         }
@@ -70,19 +89,16 @@
     return *loaded;
 }
 
-}  // namespace
-
-std::optional<std::vector<ScriptedKey>> parseScriptedKeys(std::string_view text,
-                                                          std::string* error) {
-    std::vector<ScriptedKey> keys;
+std::optional<std::vector<Step>> parseSteps(std::string_view text, std::string* error) {
+    std::vector<Step> steps;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '{') {
-            keys.push_back(characterKey(static_cast<unsigned char>(text[i])));
+            steps.push_back({characterKey(static_cast<unsigned char>(text[i])), {}});
             continue;
         }
         // "{{" is a literal brace; a lone '}' outside a name is typed as an ordinary character.
         if (i + 1 < text.size() && text[i + 1] == '{') {
-            keys.push_back(characterKey('{'));
+            steps.push_back({characterKey('{'), {}});
             ++i;
             continue;
         }
@@ -94,6 +110,17 @@
             return std::nullopt;
         }
         const std::string name(text.substr(i + 1, close - i - 1));
+        if (strncasecmp(name.c_str(), kPictureRequest.data(), kPictureRequest.size()) == 0) {
+            std::string file = name.substr(kPictureRequest.size());
+            // An empty name would make the step a key.
+            if (file.empty()) {
+                if (error) *error = "{" + name + "} names no file";
+                return std::nullopt;
+            }
+            steps.push_back({{}, std::move(file)});
+            i = close;
+            continue;
+        }
         const NamedKey* found = nullptr;
         // The loop does not stop at a match, but the table's names are distinct, so at most one
         // entry matches.
@@ -103,9 +130,22 @@
             if (error) *error = "unknown key name {" + name + "}";
             return std::nullopt;
         }
-        keys.push_back({found->virtualKey, found->typed});
+        steps.push_back({{found->virtualKey, found->typed}, {}});
         i = close;
     }
+    return steps;
+}
+
+}  // namespace
+
+// The pictures a script asks for are no keys, so the list leaves them out.
+std::optional<std::vector<ScriptedKey>> parseScriptedKeys(std::string_view text,
+                                                          std::string* error) {
+    const std::optional<std::vector<Step>> steps = parseSteps(text, error);
+    if (!steps) return std::nullopt;
+    std::vector<ScriptedKey> keys;
+    for (const Step& step : *steps)
+        if (step.picture.empty()) keys.push_back(step.key);
     return keys;
 }
 
@@ -118,14 +158,24 @@
 
 bool typeNextScriptedKey(WindowData& data) {
     Script& s = script();
-    {
-        std::lock_guard guard(s.lock);
-        // The index moves on under the lock, so two callers never type the same key.
-        if (s.next < s.keys.size()) {
-            const ScriptedKey key = s.keys[s.next++];
-            windowSystemInUse().injectedInput->pressKey(data.window, key.virtualKey, key.typed);
-            return true;
+    // Each turn takes one step: a key ends the call, a picture leads on to the step after it.
+    while (true) {
+        const Step* step = nullptr;
+        {
+            std::lock_guard guard(s.lock);
+            // The index moves on under the lock, so two callers never take the same step.
+            if (s.next == s.steps.size()) break;
+            step = &s.steps[s.next++];
+            if (step->picture.empty()) {
+                windowSystemInUse().injectedInput->pressKey(data.window, step->key.virtualKey,
+                                                            step->key.typed);
+                return true;
+            }
         }
+        // Written without the script's lock, as it may wait long for the drawing lock; the steps
+        // never change once parsed, so the pointer stays good. A failure is reported by
+        // writeSnapshot itself, and the script goes on.
+        writeSnapshot(step->picture.c_str(), data);
     }
     // Done after the lock is released, as the end picture may wait several seconds for another
     // writer.
